The router session tests for routing requests, locks, labels and empty-body requests write every request and reply as raw protocol text. The block headers, line ends, closing blank lines and the ACK and NAK answers are repeated by hand in nearly every check, so the one value a check is about is hard to spot, and a missing line end is easy to overlook. Make these tests state a block by its kind and body lines, with the block framing written in one place. Every check must keep comparing the same bytes as today, and text with CR LF ends should stay visible as such.

The tests for routing requests, locks, labels and empty bodies all talk to a session through send, which takes raw bytes and returns the raw reply. Each check therefore writes out a complete block: an upper-case header, its body lines with a line feed after each, and a blank line at the end. The expected side does the same, either with a bare "ACK\n\n" or "NAK\n\n" or with an answer followed by another complete block.

The cause of the awkwardness is that the file has no way to say "a lock block with these lines". In the lock test the header VIDEO OUTPUT LOCKS: stands in most checks, while the parts that differ are two or three characters such as 0 O, 0 U or 0 X. A reader has to pick those characters out from between escape sequences. Somebody adding a case has to copy the framing as well, and a forgotten final line feed leaves the block incomplete, so the reply is empty for a reason that has nothing to do with the case.

I want one function that frames a block from a header and its body lines, and I call it wire. It appends a line feed to the header and to each body line, then the blank line. On top of it sit four short functions, routing, locks, inputLabels and outputLabels, which only supply the header. Those four kinds recur across the tests, while headers such as CONFIGURATION: or PROTOCOL PREAMBLE: belong to single checks and can go to wire directly.

The two answers become the constants ack and nak. The protocol header already declares router::text::ack and router::text::nak, and using those would be shorter still. I decide against it, because a test that takes its expected text from the code under test stops noticing when that text changes. The same reasoning applies to the headers, so they stay literals in the test file, and the comment above the constants says why.

Another option is to put the framing into Client, for example as a method that takes a header and lines and sends them at once. That would serve the requests but not the replies, and many checks need the same block on the expected side. Several checks also send two blocks in one call. A function that returns a string covers all of these, because strings can be joined with +, and Client and its send can stay as they are.

The empty-body lock request shows the effect on both sides of a check. Today b sends "VIDEO OUTPUT LOCKS:\n\n" and the expected reply is "ACK\n\nVIDEO OUTPUT LOCKS:\n0 L\n1 U\n\n". With the functions, locks() gives the header, a line feed and the blank line, which is the same request. The expected value ack + locks({"0 L", "1 U"}) joins "ACK\n\n" to the header line, the two body lines and the blank line, which is the same reply, byte for byte.

The loop over bad routing lines is the second example worth checking. For the value 0 16 the present expression joins "VIDEO OUTPUT ROUTING:\n1 2\n", the bad line and "\n\n", which gives "VIDEO OUTPUT ROUTING:\n1 2\n0 16\n\n". routing({"1 2", bad}) yields exactly that string, since each body line gets its own line feed and the block then gets its blank line. The good line 1 2 still comes before the bad one, so the check still shows that one bad line spoils the whole block.

Line ends need care. The routing test deliberately sends one read with CR LF ends that holds a routing block and a ping, and the ping check of the empty-body test ends with a PING that has CR LF ends. The new function only writes LF, and I do not want a parameter for the line end, because these two inputs are about the exact bytes. Both stay as raw text, and only the answers they expect use ack.

The label cases contain values where whitespace matters, namely "2 " with a trailing space, a bare "2" and a label with a tab in it. The function must pass body lines through untouched, without trimming or checking them, and it does, because it only appends to them. The loop over bad labels thus still sends 1 Changed followed by the bad line, and the check that input 2 keeps its name Input 2 still means what it means now.

The check with 2000 renames currently builds its block in one growing string that starts with the header and gets its blank line inside the call to send. I collect the body lines in a vector instead and hand that to inputLabels. The order of the renames is unchanged, with 2 Even at even values of i and 2 Odd at odd ones, so the last rename is still 2 Odd. The block is 13015 bytes long either way, well below the reader's limit of 65536 bytes for a block.

In the empty-body test, the loop over requests that are not understood iterates over string literals today. Its elements become strings made by wire, with ack itself as one of them, because a client sending ACK has to get NAK as well. The initializer list then deduces to strings, so the loop variable becomes a const std::string& and the message printed for a failing element still shows the text that was sent. The two checks on the input status reply look at a prefix and a suffix, not at a whole block, so they keep their literals.

One language detail deserves attention, because a braced pair of string literals can be taken for two iterators when it initialises a std::string. Here the braces initialise a std::vector<std::string> directly, where the constructor from an initializer list wins, so {"0 L", "1 U"} is two lines. The commas inside those braces are also safe in the EXPECT_EQ macro, because they always stand inside the parentheses of a function call.

The helpers do not need a test of their own. If wire dropped the final blank line, the reader would not complete the block, send would return an empty string, and every check that expects ack or nak would fail at once. If it changed a header, the session would most likely refuse the request, and the comparisons with router::text::update would fail too, since their actual side comes from the server's code.

What has to be pinned down is that no check is lost or becomes weaker. Each request keeps its bytes, each expected reply keeps its bytes, and the checks on submitted selections, lock owners, stored labels and the count of label changes stay as they are and in the same order. No production code is involved, and the names in the anonymous namespace cannot reach any other file, so the only difference anyone notices is how the tests read and how a failing expression is printed.

@@ -69,6 +69,25 @@
         EXPECT_EQ(status, BlockReader::Status::BlockTooLong);
     }
 }
+
+// Blocks as they stand on the wire with LF ends, for requests and replies alike. Spelled out here, not
+// taken from router::text, so that a change of the server's own text fails a test.
+const std::string ack = "ACK\n\n";
+const std::string nak = "NAK\n\n";
+
+using Lines = std::vector<std::string>;
+
+std::string wire(const std::string& header, const Lines& lines = {}) {
+    std::string bytes = header + "\n";
+    for (const std::string& line : lines) bytes += line + "\n";
+    return bytes + "\n";
+}
+
+// The kinds most tests use; without lines, the request for the block.
+std::string routing(const Lines& lines = {}) { return wire("VIDEO OUTPUT ROUTING:", lines); }
+std::string locks(const Lines& lines = {}) { return wire("VIDEO OUTPUT LOCKS:", lines); }
+std::string inputLabels(const Lines& lines = {}) { return wire("INPUT LABELS:", lines); }
+std::string outputLabels(const Lines& lines = {}) { return wire("OUTPUT LABELS:", lines); }
 
 // A session on a record of its own, with the selections it submits recorded.
 struct Client {
@@ -120,60 +139,59 @@
 }
 
 TEST_F(RouterSessionTest, RoutingRequestsAreCheckedWholeBeforeAnythingIsSent) {
-    EXPECT_EQ(a.send("VIDEO OUTPUT ROUTING:\n1 6\n\n"), "ACK\n\n");
+    EXPECT_EQ(a.send(routing({"1 6"})), ack);
     // Several blocks in one read, CR LF ends; two lines for one output leave the last.
-    EXPECT_EQ(a.send("VIDEO OUTPUT ROUTING:\r\n0 1\r\n1 15\r\n0 3\r\n\r\nPING:\r\n\r\n"), "ACK\n\nACK\n\n");
+    EXPECT_EQ(a.send("VIDEO OUTPUT ROUTING:\r\n0 1\r\n1 15\r\n0 3\r\n\r\nPING:\r\n\r\n"), ack + ack);
     EXPECT_EQ(a.submitted, (std::vector<std::vector<Selection>>{{{2, 7}}, {{1, 4}, {2, 16}}}));
     a.submitted.clear();
     // One bad line spoils the block: nothing is submitted.
     for (const char* bad : {"0 16", "2 0", "-1 3", "0", "0 x", "a 1", "0 1 2", "+0 1", "00000 1"})
-        EXPECT_EQ(a.send(std::string("VIDEO OUTPUT ROUTING:\n1 2\n") + bad + "\n\n"), "NAK\n\n") << bad;
+        EXPECT_EQ(a.send(routing({"1 2", bad})), nak) << bad;
     EXPECT_TRUE(a.submitted.empty());
     // A queue that cannot take the selections makes it NAK too.
     Client full(record, false);
-    EXPECT_EQ(full.send("VIDEO OUTPUT ROUTING:\n0 1\n\n"), "NAK\n\n");
+    EXPECT_EQ(full.send(routing({"0 1"})), nak);
 }
 
 TEST_F(RouterSessionTest, LocksAreSeenAsOwnOrOthersAndBlockOthers) {
     const Routing::ClientId idA = a.session.id(), idB = b.session.id();
-    EXPECT_EQ(a.send("VIDEO OUTPUT LOCKS:\n0 O\n\n"), "ACK\n\n");
+    EXPECT_EQ(a.send(locks({"0 O"})), ack);
     const std::vector<Routing::Change> lockChange{{Routing::Kind::Lock, 1}};
-    EXPECT_EQ(router::text::update(lockChange, record.state(), idA), "VIDEO OUTPUT LOCKS:\n0 O\n\n");
-    EXPECT_EQ(router::text::update(lockChange, record.state(), idB), "VIDEO OUTPUT LOCKS:\n0 L\n\n");
-    EXPECT_EQ(b.send("VIDEO OUTPUT LOCKS:\n\n"), "ACK\n\nVIDEO OUTPUT LOCKS:\n0 L\n1 U\n\n");
+    EXPECT_EQ(router::text::update(lockChange, record.state(), idA), locks({"0 O"}));
+    EXPECT_EQ(router::text::update(lockChange, record.state(), idB), locks({"0 L"}));
+    EXPECT_EQ(b.send(locks()), ack + locks({"0 L", "1 U"}));
 
     // B can neither route, lock nor unlock output 0, and a good line beside a refused one changes nothing.
-    EXPECT_EQ(b.send("VIDEO OUTPUT ROUTING:\n1 3\n0 3\n\n"), "NAK\n\n");
-    EXPECT_EQ(b.send("VIDEO OUTPUT LOCKS:\n1 O\n0 O\n\n"), "NAK\n\n");
-    EXPECT_EQ(b.send("VIDEO OUTPUT LOCKS:\n0 U\n\n"), "NAK\n\n");
-    EXPECT_EQ(b.send("VIDEO OUTPUT LOCKS:\n0 X\n\n"), "NAK\n\n");
+    EXPECT_EQ(b.send(routing({"1 3", "0 3"})), nak);
+    EXPECT_EQ(b.send(locks({"1 O", "0 O"})), nak);
+    EXPECT_EQ(b.send(locks({"0 U"})), nak);
+    EXPECT_EQ(b.send(locks({"0 X"})), nak);
     EXPECT_TRUE(b.submitted.empty());
     EXPECT_EQ(record.state().lockOwner, (std::array<Routing::ClientId, 2>{idA, 0}));
     // The holder still routes its output; B routes the other one.
-    EXPECT_EQ(a.send("VIDEO OUTPUT ROUTING:\n0 3\n\n"), "ACK\n\n");
-    EXPECT_EQ(b.send("VIDEO OUTPUT ROUTING:\n1 3\n\n"), "ACK\n\n");
+    EXPECT_EQ(a.send(routing({"0 3"})), ack);
+    EXPECT_EQ(b.send(routing({"1 3"})), ack);
 
     // F frees another's lock; U gives back one's own.
-    EXPECT_EQ(b.send("VIDEO OUTPUT LOCKS:\n0 F\n1 O\n\n"), "ACK\n\n");
+    EXPECT_EQ(b.send(locks({"0 F", "1 O"})), ack);
     EXPECT_EQ(record.state().lockOwner, (std::array<Routing::ClientId, 2>{0, idB}));
-    EXPECT_EQ(b.send("VIDEO OUTPUT LOCKS:\n1 U\n\n"), "ACK\n\n");
+    EXPECT_EQ(b.send(locks({"1 U"})), ack);
     EXPECT_FALSE(record.lockedByOther(2, idA));
 }
 
 TEST_F(RouterSessionTest, LabelsChangeAllOrNothing) {
-    EXPECT_EQ(a.send("INPUT LABELS:\n0 Camera one\n15 Replay\n\nOUTPUT LABELS:\n1 Program\n\n"), "ACK\n\nACK\n\n");
+    EXPECT_EQ(a.send(inputLabels({"0 Camera one", "15 Replay"}) + outputLabels({"1 Program"})), ack + ack);
     Routing::State state = record.state();
     EXPECT_EQ(state.inputLabels[0], "Camera one");
     EXPECT_EQ(state.inputLabels[15], "Replay");
     EXPECT_EQ(state.outputLabels[1], "Program");
     const std::vector<Routing::Change> changes{{Routing::Kind::InputLabel, 1}, {Routing::Kind::OutputLabel, 2}};
     EXPECT_EQ(router::text::update(changes, state, a.session.id()),
-              "INPUT LABELS:\n0 Camera one\n\nOUTPUT LABELS:\n1 Program\n\n");
-
-    for (const std::string& bad : std::vector<std::string>{"16 Sixteen", "2 ", "2", "x Name", "2 " + std::string(41, 'n'),
-                                                        "2 tab\there"})
-        EXPECT_EQ(a.send("INPUT LABELS:\n1 Changed\n" + bad + "\n\n"), "NAK\n\n") << bad;
-    EXPECT_EQ(a.send("OUTPUT LABELS:\n2 Third\n\n"), "NAK\n\n");
+              inputLabels({"0 Camera one"}) + outputLabels({"1 Program"}));
+
+    for (const std::string& bad : Lines{"16 Sixteen", "2 ", "2", "x Name", "2 " + std::string(41, 'n'), "2 tab\there"})
+        EXPECT_EQ(a.send(inputLabels({"1 Changed", bad})), nak) << bad;
+    EXPECT_EQ(a.send(outputLabels({"2 Third"})), nak);
     state = record.state();
     EXPECT_EQ(state.inputLabels[1], "Input 2");
     EXPECT_EQ(state.outputLabels[0], "Output 1");
@@ -183,9 +201,9 @@
     auto subscription = record.events().subscribe([&](const events::Event& e) {
         if (const auto* r = std::get_if<events::RoutingChanged>(&e)) heard += static_cast<int>(r->changes.size());
     });
-    std::string many = "INPUT LABELS:\n";
-    for (int i = 0; i < 2000; ++i) many += i % 2 ? "2 Odd\n" : "2 Even\n";
-    EXPECT_EQ(a.send(many + "\n"), "ACK\n\n");
+    Lines many;
+    for (int i = 0; i < 2000; ++i) many.push_back(i % 2 ? "2 Odd" : "2 Even");
+    EXPECT_EQ(a.send(inputLabels(many)), ack);
     record.flush();
     subscription.reset();
     EXPECT_EQ(heard, 1);
@@ -193,24 +211,25 @@
 
     // Once the server is stopping (its last save made), a rename is refused, not acknowledged.
     record.saveNow(std::chrono::seconds(1));
-    EXPECT_EQ(a.send("INPUT LABELS:\n1 Too late\n\n"), "NAK\n\n");
+    EXPECT_EQ(a.send(inputLabels({"1 Too late"})), nak);
 }
 
 TEST_F(RouterSessionTest, EmptyBodiesAskForTheBlockAndTheRestIsNotUnderstood) {
     record.noteWritten({0xFE, 0x01, 0x10, 0xFE, 0x02, 0x01});
-    EXPECT_EQ(a.send("VIDEO OUTPUT ROUTING:\n\n"), "ACK\n\nVIDEO OUTPUT ROUTING:\n0 15\n1 0\n\n");
-    EXPECT_EQ(a.send("OUTPUT LABELS:\n\n"), "ACK\n\nOUTPUT LABELS:\n0 Output 1\n1 Output 2\n\n");
-    EXPECT_EQ(a.send("CONFIGURATION:\n\n"), "ACK\n\nCONFIGURATION:\nTake Mode: false\n\n");
-    EXPECT_EQ(a.send("PROTOCOL PREAMBLE:\n\n"), "ACK\n\nPROTOCOL PREAMBLE:\nVersion: 2.8\n\n");
-    EXPECT_EQ(a.send("VIDEO OUTPUT STATUS:\n\n"), "ACK\n\nVIDEO OUTPUT STATUS:\n0 BNC\n1 BNC\n\n");
-    const std::string inputs = a.send("VIDEO INPUT STATUS:\n\n");
+    EXPECT_EQ(a.send(routing()), ack + routing({"0 15", "1 0"}));
+    EXPECT_EQ(a.send(outputLabels()), ack + outputLabels({"0 Output 1", "1 Output 2"}));
+    EXPECT_EQ(a.send(wire("CONFIGURATION:")), ack + wire("CONFIGURATION:", {"Take Mode: false"}));
+    EXPECT_EQ(a.send(wire("PROTOCOL PREAMBLE:")), ack + wire("PROTOCOL PREAMBLE:", {"Version: 2.8"}));
+    EXPECT_EQ(a.send(wire("VIDEO OUTPUT STATUS:")), ack + wire("VIDEO OUTPUT STATUS:", {"0 BNC", "1 BNC"}));
+    const std::string inputs = a.send(wire("VIDEO INPUT STATUS:"));
     EXPECT_EQ(inputs.rfind("ACK\n\nVIDEO INPUT STATUS:\n0 BNC\n", 0), 0u) << inputs;
     EXPECT_NE(inputs.find("\n15 BNC\n\n"), std::string::npos) << inputs;
     // Older clients ping without the colon.
-    EXPECT_EQ(a.send("PING:\n\nPING\n\nPING\r\n\r\n"), "ACK\n\nACK\n\nACK\n\n");
-    for (const char* other : {"END PRELUDE:\n\n", "VIDEO MONITORING OUTPUT ROUTING:\n0 1\n\n", "hello\n\n",
-                              "ping:\n\n", "ACK\n\n", "CONFIGURATION:\nTake Mode: true\n\n"})
-        EXPECT_EQ(a.send(other), "NAK\n\n") << other;
+    EXPECT_EQ(a.send(wire("PING:") + wire("PING") + "PING\r\n\r\n"), ack + ack + ack);
+    for (const std::string& other : {wire("END PRELUDE:"), wire("VIDEO MONITORING OUTPUT ROUTING:", {"0 1"}),
+                                     wire("hello"), wire("ping:"), ack,
+                                     wire("CONFIGURATION:", {"Take Mode: true"})})
+        EXPECT_EQ(a.send(other), nak) << other;
     EXPECT_TRUE(a.submitted.empty());
 }
 
